Several mount window tests run many scenarios in one body, so a case starts from whatever the earlier cases left behind, and a failed assertion stops the ones after it. Figures and refresh, potential points, riding and release should be separate scenarios that each start from a freshly opened window, keeping the existing checks. Some behaviour is also unpinned: where constitution and tenacity points go in the request, minus returning potential, dismounting with the ride key, riding with the button, and cancelling the second release question. Cover these, and show that the estate is what silences the ride key.

The tests in question are long scripts. The one that checks the ridden mount's figures goes straight on to choose row 2, bind a skill on mount 13, refresh, and then set that mount's level to 255. Each later step inherits the sheet and the selection from the earlier ones. When a late expectation fails, I have to replay everything above it to know what state the window was in.

Riding has the same shape. The first lines dismount mount 11 with the button, a table of key presses follows, and the wear-out messages come last. The comment there says that mount 13 is "ridden since the loop", so the wear-out check depends on the table's last row. If the level check broke, the wear-out expectation would fail as well, although nothing is wrong with wearing out.

Release chains the refusal of the ridden mount, a cancelled first question, a late confirmation and a new question in one body. After that it goes on to an answer with tag 0. These are separate rules of the window, and I want a failing test name to say which rule broke.

There are also real gaps, and the points request is the clearest. The only request text checked is AddMountPoints(11,3,2,0,1,0), where the comment gives the order as strength, agility, constitution, intellect, tenacity. Constitution and tenacity are both 0 there. A window that swapped those two would send exactly the same text and pass.

To close that gap I give mount 11 a potential of 15 and press plus button n exactly n times. The buttons run strength, intellect, constitution, agility, tenacity, so the request has to read AddMountPoints(11,1,4,3,2,5). With constitution and tenacity swapped it would read (11,1,4,5,2,3), and the expectation fails. All five counts differ, so any other swap shows too. The potential left must also be 0, because 1+2+3+4+5 is 15.

I considered a table with one point per button and five requests. It pins the same mapping, but every row needs its own refresh and a cleared request log, and a failure says no more than the single line with five different counts. I keep the existing six-point request as it is and add that it goes out once.

The minus buttons need a test that potential comes back. With mount 11's potential of 6, two points on strength and one on intellect leave 3. One minus on strength leaves 4 and the label reads +1; one minus on intellect leaves 5 and hides the intellect label. I send these presses through the window procedure and use two different buttons on purpose, because two quick presses on one spot may reach the toolkit as a double click, which is a different matter from giving a point back.

The discard checks become their own test. It sets a potential of 4, makes one point pending, republishes the refreshing message and expects 0 pending and 4 left. Then it does the same with the reset button. Today the reset check looks only at the pending count. I add that the potential left is 4 again, since a reset that cleared the pending points but lost the potential would otherwise go unnoticed.

For riding, the button and the hot key go through the same handler: the window's header describes OnRideClick as serving both. Yet the button is only used to dismount and the key only to ride or be refused. I give the key a dismount test with the same expectations as the button's, RestMount(-1) and the ride caption, and I let the button do the riding in the wear-out test.

The wear-out test still rides mount 13 instead of settling for mount 11, which is ridden from the start. Using 11 would be shorter, but it would lose the check that the window follows the mount ridden now. So the test dismounts 11, raises the hero to level 60 and rides 13, and then wears out 11 and 12 with no RestMount expected. Only 13 wearing out must send RestMount(-1). Mount 11 is the interesting new value, because a window that remembered the mount ridden at opening would dismount wrongly there.

The estate test expects no RestMount in state 9. Taken alone, a key that never reached the window would satisfy it as well. I add a control at the end: the state goes back to 0, the same key is pressed, and RestMount(-1) must be sent. That ties the silence to the state and not to a dead key.

For release, the second question has its own tag, kReleaseAgainTag, and nothing answers it with a cancel. I confirm the first box, check the second text, cancel with that tag, and expect no ReleaseMount request and mount 12 still in the sheet. Pressing the button again must show the first text, so that a cancelled second question does not leave the window halfway through. The refusal of the ridden mount also gains the check that no box is shown, which its comment already claims.

The shared steps become three small fixture helpers: pressing a plus button a number of times, setting mount 11's potential with the refreshing message, and asking to release mount 12. I leave opening the window in each test instead of moving it to SetUp, because OpenMounts also clears the request log and an explicit call keeps that readable.

What still has to be checked is that no moved scenario quietly relied on an earlier one. The refresh test now chooses row 2 right after opening, without the previous message in between, and still expects a single SetRiding. Opening probably completes the first fill, since the figures are read straight after it elsewhere. The level 255 case chooses row 2 itself for the same reason, so its dash is read from mount 13.

@@ -18,6 +18,23 @@
     // Raises the mouse-click event on the named child directly. tb.Click, by contrast, goes
     // through the window procedure.
     void Click(const std::string& name) { Press("CarInfoFrame/" + name, CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick); }
+    // Presses the plus button of that number (1 to 5) the given number of times.
+    void PressPlus(int button, int times) {
+        for (int i = 0; i < times; ++i)
+            Press("CarInfoFrame/CarIncButton" + std::to_string(button));
+    }
+    // Gives mount 11 that potential and publishes the refreshing message, so that a fresh
+    // allocation starts from it.
+    void SetPotential(uint32_t points) {
+        quenby::Sheet().mounts[11].dwPotential = points;
+        tb.Publish(0x2011B0, 0, 0);
+    }
+    // Chooses mount 12 (row 1, not ridden) and presses the release button, which asks the first
+    // question.
+    void AskToRelease() {
+        ChooseMount(1);
+        Click("ReleaseBtn");
+    }
 };
 
 TEST_F(MountWindowTest, ShowsTheRiddenMountFirstWithItsFiguresAndSkills) {
@@ -51,10 +68,12 @@
     tb.Publish(0x2011AD, 0, 0);
     EXPECT_TRUE(Requested("IModelView::SetRiding(1)"));
     EXPECT_TRUE(Requested("IModelView::SetIdle(0)")) << "the ridden mount does not stand idle";
-
-    // A later refresh keeps the player's choice; the bound skill shows its lock. The refresh's own
-    // selection does not refresh again.
-    tb.Sim().ClearRequests();
+}
+
+// A later refresh keeps the player's choice; the bound skill shows its lock. The refresh's own
+// selection does not refresh again.
+TEST_F(MountWindowTest, ARefreshKeepsTheChosenMountAndReadsTheSheetAgain) {
+    OpenMounts();
     // Choosing a row redraws the model exactly once, which shows that the selection made by the
     // refresh does not trigger another refresh.
     ChooseMount(2);
@@ -70,8 +89,12 @@
     EXPECT_TRUE(M("LockImg2")->isVisible());
     // Mount 13 has all eight slots open, so no not-open image shows.
     EXPECT_FALSE(M("CarLockImg8")->isVisible()) << "all eight slots are open";
-
-    // Level 255 asks the record of level 0, which the table lacks.
+}
+
+// Level 255 asks the record of level 0, which the table lacks.
+TEST_F(MountWindowTest, ALevelWithoutANextRecordShowsADash) {
+    OpenMounts();
+    ChooseMount(2);
     quenby::Sheet().mounts[13].byLevel = 255;
     // With no record for the wrapped level, the next-level experience reads as a dash.
     tb.Publish(0x2011AF, 13, 0);
@@ -126,8 +149,7 @@
 // all up.
 TEST_F(MountWindowTest, PotentialPointsGoOutInTheRequestOrder) {
     OpenMounts();
-    for (int i = 0; i < 3; ++i)
-        Press("CarInfoFrame/CarIncButton1");
+    PressPlus(1, 3);
     EXPECT_EQ(MText("CarStrengthInc"), L"+3");
     // The hero's share shows +0 because (76 + 3) / 10 and 76 / 10 both give 7.
     EXPECT_TRUE(M("PersonCarStrengthInc")->isVisible());
@@ -147,31 +169,75 @@
     Click("OkBtn");
     // Strength, agility, constitution, intellect, tenacity.
     EXPECT_TRUE(Requested("IRequestSender::AddMountPoints(11,3,2,0,1,0)"));
+    EXPECT_EQ(Count("IRequestSender::AddMountPoints"), 1u);
     // The answer refreshes, which starts a new allocation from the new potential.
     EXPECT_EQ(Mounts()->GetPending(0), 0);
     // The answer applies the three strength points, so strength shows 76 + 3.
     EXPECT_EQ(MText("CarPower"), L"79");
-
-    // New potential of 4 is published, starting a fresh allocation from 4.
-    quenby::Sheet().mounts[11].dwPotential = 4;
-    tb.Publish(0x2011B0, 0, 0);
-    Press("CarInfoFrame/CarIncButton1");
+}
+
+// Each attribute gets a different number of points, so a request that swaps any two of them fails.
+TEST_F(MountWindowTest, EachPlusButtonFeedsItsOwnPlaceInTheRequest) {
+    OpenMounts();
+    SetPotential(15);
+    // Button n is pressed n times: 1 strength, 2 intellect, 3 constitution, 4 agility, 5 tenacity.
+    for (int button = 1; button <= 5; ++button)
+        PressPlus(button, button);
+    EXPECT_EQ(Mounts()->GetPotentialLeft(), 0);
+    Click("OkBtn");
+    // Strength, agility, constitution, intellect, tenacity.
+    EXPECT_TRUE(Requested("IRequestSender::AddMountPoints(11,1,4,3,2,5)"));
+}
+
+TEST_F(MountWindowTest, AMinusPressGivesThePointBack) {
+    OpenMounts();
+    PressPlus(1, 2);
+    PressPlus(2, 1);
+    EXPECT_EQ(Mounts()->GetPotentialLeft(), 3);
+    // Two different minus buttons, so that the second press cannot pass for a double click.
+    ASSERT_TRUE(tb.Click("CarInfoFrame/CarDecButton1"));
+    EXPECT_EQ(MText("CarStrengthInc"), L"+1");
+    EXPECT_EQ(Mounts()->GetPotentialLeft(), 4);
+    ASSERT_TRUE(tb.Click("CarInfoFrame/CarDecButton2"));
+    EXPECT_FALSE(M("CarIntellectInc")->isVisible()) << "its only point is taken back";
+    EXPECT_EQ(Mounts()->GetPotentialLeft(), 5);
+    EXPECT_EQ(MText("CarPotential"), L"5");
+}
+
+TEST_F(MountWindowTest, ARefreshAndTheResetButtonDropThePendingPoints) {
+    OpenMounts();
+    SetPotential(4);
+    PressPlus(1, 1);
     EXPECT_EQ(Mounts()->GetPending(0), 1);
     tb.Publish(0x2011B0, 0, 0);
     EXPECT_EQ(Mounts()->GetPending(0), 0) << "a refreshing message discards the allocation";
     EXPECT_EQ(Mounts()->GetPotentialLeft(), 4);
     // A point is made pending again so the reset button has something to clear.
-    Press("CarInfoFrame/CarIncButton1", CEGUI::LeftButton);
+    PressPlus(1, 1);
     Click("ResetBtn");
     EXPECT_EQ(Mounts()->GetPending(0), 0);
-}
-
-TEST_F(MountWindowTest, RidingChecksLevelAndLifespanAndTheHotKeyRidesToo) {
-    OpenMounts();
-    // Rest and ride both use RestMount: -1 dismounts, and a mount id rides that mount.
+    EXPECT_EQ(Mounts()->GetPotentialLeft(), 4);
+}
+
+// Rest and ride both use RestMount: -1 dismounts, and a mount id rides that mount.
+TEST_F(MountWindowTest, TheRideButtonDismountsTheRiddenMount) {
+    OpenMounts();
     Click("CarTriggerBtn");
     EXPECT_TRUE(Requested("IRequestSender::RestMount(-1)")) << "the ridden mount dismounts";
     EXPECT_EQ(MText("CarTriggerBtn"), L"骑乘");
+}
+
+TEST_F(MountWindowTest, TheRideKeyDismountsTheRiddenMountToo) {
+    OpenMounts();
+    tb.Key(DIK_B);
+    EXPECT_TRUE(Requested("IRequestSender::RestMount(-1)"));
+    EXPECT_EQ(MText("CarTriggerBtn"), L"骑乘");
+}
+
+TEST_F(MountWindowTest, RidingChecksLevelAndLifespan) {
+    OpenMounts();
+    // Mount 11 is dismounted first, so the cases start with no mount ridden.
+    Click("CarTriggerBtn");
 
     // Each case sets the hero level, picks a row and presses the ride key. hint is the expected
     // notice id (0 for none), and request is the expected send (null for none).
@@ -201,14 +267,27 @@
     // The successful ride of 13 is written to the sheet and flips the caption to rest.
     EXPECT_EQ(quenby::Sheet().riddenMount, 13);
     EXPECT_EQ(MText("CarTriggerBtn"), L"休息");
-
-    // The ridden mount wears out: dismounted with a notice; another mount's wearing out is not.
+}
+
+TEST_F(MountWindowTest, OnlyTheRiddenMountIsDismountedWhenItWearsOut) {
+    OpenMounts();
+    // Mount 13 takes the place of mount 11, this time through the button, so the mount ridden when
+    // the window opened no longer counts.
+    Click("CarTriggerBtn");
+    tb.Sim().Hero().level = 60;
+    ChooseMount(2);
+    Click("CarTriggerBtn");
+    EXPECT_TRUE(Requested("IRequestSender::RestMount(13)"));
+    ASSERT_EQ(quenby::Sheet().riddenMount, 13);
     tb.Sim().ClearRequests();
-    // The third published value names the worn mount. Mount 12 is not ridden, so nothing is sent.
-    quenby::Sheet().mounts[12].wRest = 0;
-    tb.Publish(0x2011B6, 0, 12);
-    EXPECT_EQ(Count("IRequestSender::RestMount"), 0u);
-    // Mount 13, ridden since the loop, is dismounted with RestMount(-1).
+    // The third published value names the worn mount. Neither 11 nor 12 is ridden, so nothing is
+    // sent.
+    for (int worn : {11, 12}) {
+        quenby::Sheet().mounts[worn].wRest = 0;
+        tb.Publish(0x2011B6, 0, worn);
+        EXPECT_EQ(Count("IRequestSender::RestMount"), 0u) << worn;
+    }
+    // Mount 13 is ridden and is dismounted with RestMount(-1).
     quenby::Sheet().mounts[13].wRest = 0;
     tb.Publish(0x2011B6, 0, 13);
     EXPECT_TRUE(Requested("IRequestSender::RestMount(-1)"));
@@ -221,15 +300,24 @@
     tb.Sim().ClearRequests();
     tb.Key(DIK_B);
     EXPECT_EQ(Count("IRequestSender::RestMount"), 0u);
-}
-
-TEST_F(MountWindowTest, ReleaseTakesTwoConfirmationsMatchedByTag) {
+    // Back in state 0 the same press is taken, so it was the state that silenced the key.
+    tb.Sim().State().state = 0;
+    tb.Key(DIK_B);
+    EXPECT_TRUE(Requested("IRequestSender::RestMount(-1)"));
+}
+
+TEST_F(MountWindowTest, TheRiddenMountIsNotReleased) {
     OpenMounts();
     // The ridden mount 11 is refused with hint 26004 before any box opens.
     Click("ReleaseBtn");
     EXPECT_TRUE(Hinted(26004)) << "the ridden mount is not released";
-    ChooseMount(1);
-    Click("ReleaseBtn");
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    EXPECT_EQ(Count("IRequestSender::ReleaseMount"), 0u);
+}
+
+TEST_F(MountWindowTest, CancellingTheFirstReleaseQuestionEndsIt) {
+    OpenMounts();
+    AskToRelease();
     // Text 26002's %s is filled with the selected mount's name.
     EXPECT_EQ(BoxText(), L"放生乌骓?");
     // Answer 1 cancels and 2 confirms; either is matched only through the window's release tag.
@@ -238,8 +326,29 @@
     // After a cancel nothing is pending under the tag, so a late confirmation opens no box.
     Answer(KZ::CCarInfoFrame::kReleaseTag, 2);
     EXPECT_FALSE(tb.Shown(L"MessageFrame")) << "a late answer asks nothing";
-
+    // The button asks the first question anew.
     Click("ReleaseBtn");
+    EXPECT_EQ(BoxText(), L"放生乌骓?");
+}
+
+TEST_F(MountWindowTest, CancellingTheSecondReleaseQuestionKeepsTheMount) {
+    OpenMounts();
+    AskToRelease();
+    tb.Click("MessageFrame/OKButton");
+    ASSERT_EQ(BoxText(), L"真的放生乌骓?");
+    // The second question is answered under a tag of its own.
+    Answer(KZ::CCarInfoFrame::kReleaseAgainTag, 1);
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    EXPECT_EQ(Count("IRequestSender::ReleaseMount"), 0u);
+    EXPECT_EQ(quenby::Sheet().mounts.count(12), 1u);
+    // Asking again starts over with the first question, not the second.
+    Click("ReleaseBtn");
+    EXPECT_EQ(BoxText(), L"放生乌骓?");
+}
+
+TEST_F(MountWindowTest, ReleaseTakesTwoConfirmationsMatchedByTag) {
+    OpenMounts();
+    AskToRelease();
     // An answer carrying tag 0 belongs to another box and leaves this question open.
     tb.Publish(MSG_MSGBOX_ANSWER, 0, 2);  // another window's box
     EXPECT_TRUE(tb.Shown(L"MessageFrame"));
